The rename failure tests claim that a failure at any of the six renames leaves the folder sound, but they never fail the first or the third one. A failure on the very first move, before any file has changed its name, is therefore unchecked. Every file in that test is also ticked, so nothing shows that an unticked file stays out of a failing run, even when its name is the one another picture wants. Please cover these cases, as well as a run with nothing ticked on a folder that refuses renames, since user pictures are at stake.

The comment above PutsBackEveryFileStillUnderATemporaryName says that renames 1-3 give P, Q and R temporary names, that renames 4-6 give the final ones, and that a failure at any of the six loses nothing. The loop beneath it runs only over 2, 4, 5 and 6. The promise is therefore wider than the check, and the two missing positions are the first and the third rename.

Position 1 is the more interesting gap. At every other position at least one file already carries a temporary or final name when the error arrives, so the engine has something to undo. At position 1 nothing has moved, and the right behaviour is to report the failure and do nothing else. Position 3 is closer to position 2, but it is the last move to a temporary name and leaves two files to bring back instead of one. It costs one more number in the list, and it makes the comment true as written.

With failing equal to 1, the only rename asked of the file system goes from 20240316AA.jpg to the same name with kTemporaryPrefix in front. I expect renameCount() to be 1 and outcome().restored to be 0, because the engine only has to bring back files that are under a temporary name, and there are none. The checks already in the loop then apply unchanged: notRestored() is empty, no temporary name remains, and the rows match the disk. The present loop never tries this input, so an engine that attempted a needless move back here would pass unnoticed.

The comment needs a small correction at the same time. It says that files not yet renamed are back under their old names, which is loose for position 1, where no file has left its name. I reword that sentence so that it covers both situations and leave the part about P stepping back for Q as it is.

The lines that compare failure.from() and failure.to() index fs.renames() with failing - 1. If the engine ever asked for fewer renames than the chosen position, no failure would be injected and that index would lie past the end of the list. An ASSERT_GE on renameCount() just before the comparison turns this into an ordinary test failure instead of an invalid access. This matters more once the tests include runs with fewer renames than six.

The second gap is the check box. RenameRow has a checked flag, and the engine header says that run renames the files of the checked rows. The header also says that a name is taken when an entry of the folder or a row of the list has it. Unticking Q exercises both rules together, because Q is called 20240315AA.jpg, which is exactly the first name P would receive from its date. Unticking R would be weaker, since nobody else wants the name IMG_9.jpg.

With Q unticked, the run needs four renames: P and R to temporary names, then P and R to final names. P cannot have 20240315AA.jpg, so under the default settings, with a two-letter suffix, it gets 20240315AB.jpg. If rename 3 fails, P and R return and the folder equals scene.original(). If rename 4 fails, P keeps 20240315AB.jpg and is unticked, Q is still 20240315AA.jpg with its own bytes, and R is back as IMG_9.jpg and still ticked. I run all four positions, since the whole sequence is that short.

Comparing the contents at the end is not enough for Q. A run that moved Q aside and put it back would leave the same folder, yet it would expose an unticked picture to the very failure being tested. FailingFileSystem records every rename asked of it, failed ones included, so I can check that no recorded rename starts from Q's path or aims at it. A small helper next to temporaryNames does this with std::any_of. The check on the target side holds because the engine works from a listing of the folder and should pass over a name it already knows is taken without asking for the rename.

The last case is the empty one: all three rows unticked, on a file system where every rename fails with EROFS from the first call on. Here run must return normally, with renamed and skipped both 0, leftAlone empty and no rename recorded. skipped stays at 0 because RenameSummary defines it as the checked files that kept their names, and no row is checked. This test calls the engine directly instead of going through renameExpectingFailure, because that helper treats a run without a failure as an error.

I considered asserting outcome().restored at every position of the six-rename loop and decided against it. At position 5, P has already taken its final name and has to step back for Q, and the header does not settle whether that step counts as a restored file. Pinning a number there would test my reading of the count, not a documented promise. The folder contents, the rows and the check boxes already describe the result the user depends on, so the count is asserted only at position 1, where 0 is the only sensible value.

@@ -63,14 +63,20 @@
   return names;
 }
 
+// Whether any rename asked of fs so far, failed ones included, starts from or aims at path.
+bool renamesTouch(const FailingFileSystem& fs, const QString& path) {
+  return std::any_of(fs.renames().begin(), fs.renames().end(),
+                     [&](const auto& rename) { return rename.first == path || rename.second == path; });
+}
+
 }  // namespace
 
 // Renames 1-3 move P, Q, R to temporary names, 4-6 give them their final names. A failure at
 // any of them leaves no file lost, none under a temporary name, and rows that match the disk:
-// files not yet renamed are back under their old names, and when P already took Q's old name,
-// P steps back to its own so that Q gets its name back.
+// files not yet renamed are under their old names (at rename 1 none had left its own), and
+// when P already took Q's old name, P steps back to its own so that Q gets its name back.
 TEST(RenameEngineFailure, PutsBackEveryFileStillUnderATemporaryName) {
-  for (int failing : {2, 4, 5, 6}) {
+  for (int failing : {1, 2, 3, 4, 5, 6}) {
     SCOPED_TRACE(failing);
     Scene scene;
     FailingFileSystem fs;
@@ -78,8 +84,13 @@
     const RenameFailure failure = renameExpectingFailure(scene.rows, fs);
 
     EXPECT_EQ(failure.number(), rt::ErrPermissionDenied);
+    ASSERT_GE(fs.renameCount(), failing);
     EXPECT_EQ(failure.from(), fs.renames()[failing - 1].first);
     EXPECT_EQ(failure.to(), fs.renames()[failing - 1].second);
+    if (failing == 1) {  // nothing had moved: nothing has to go back
+      EXPECT_EQ(fs.renameCount(), 1);
+      EXPECT_EQ(failure.outcome().restored, 0);
+    }
     EXPECT_TRUE(failure.notRestored().isEmpty());
     EXPECT_TRUE(temporaryNames(scene.folder).isEmpty()) << temporaryNames(scene.folder).join(' ').toStdString();
     expectRowsMatchDisk(scene.rows);
@@ -98,6 +109,36 @@
   }
 }
 
+// An unchecked row stays out of a run that fails: Q keeps its name, its bytes and its empty
+// check box whichever of the four renames of P and R fails, and no rename starts from or aims
+// at its name, although it is the first one P would get.
+TEST(RenameEngineFailure, LeavesAnUncheckedFileAloneWhicheverRenameFails) {
+  for (int failing : {1, 2, 3, 4}) {
+    SCOPED_TRACE(failing);
+    Scene scene;
+    scene.rows[1].checked = false;
+    FailingFileSystem fs;
+    fs.failRename(failing, rt::ErrPermissionDenied);
+    const RenameFailure failure = renameExpectingFailure(scene.rows, fs);
+
+    EXPECT_EQ(failure.number(), rt::ErrPermissionDenied);
+    EXPECT_TRUE(failure.notRestored().isEmpty());
+    const QString untouched = scene.folder.pathOf("20240315AA.jpg");
+    EXPECT_FALSE(renamesTouch(fs, untouched));
+    EXPECT_EQ(scene.rows[1].key, untouched);
+    EXPECT_FALSE(scene.rows[1].checked);
+    expectRowsMatchDisk(scene.rows);
+
+    QMap<QString, QByteArray> expected = scene.original();
+    if (failing == 4) {  // P had its final name, numbered after Q's: it keeps it
+      expected = {{"20240315AB.jpg", scene.p}, {"20240315AA.jpg", scene.q}, {"IMG_9.jpg", scene.r}};
+    }
+    EXPECT_EQ(scene.rows[0].checked, failing != 4);
+    EXPECT_TRUE(scene.rows[2].checked);
+    EXPECT_EQ(scene.folder.contents(), expected);
+  }
+}
+
 // When even the way back is blocked (an entry took the old name), the file stays under its
 // temporary name, intact, and the failure names it.
 TEST(RenameEngineFailure, KeepsAFileWhoseOldNameWasTakenMeanwhile) {
@@ -115,6 +156,25 @@
   EXPECT_EQ(disk.value("IMG_9.jpg"), QByteArray("intruder"));
   EXPECT_EQ(disk.value("20240315AA.jpg"), scene.p);
   EXPECT_EQ(disk.value("20240316AA.jpg"), scene.q);
+  expectRowsMatchDisk(scene.rows);
+}
+
+// With no row checked there is nothing to move: the run ends without a failure, even on a
+// folder that refuses every rename.
+TEST(RenameEngineFailure, AsksForNoRenameWhenNoRowIsChecked) {
+  Scene scene;
+  for (RenameRow& row : scene.rows) row.checked = false;
+  FailingFileSystem fs;
+  fs.failRenamesFrom(1, EROFS);
+  ConfigClass config;
+  SilentQuestions questions;
+  const RenameSummary summary = RenameEngine(fs, config, {}, questions).run(scene.rows);
+
+  EXPECT_EQ(summary.renamed, 0);
+  EXPECT_EQ(summary.skipped, 0);
+  EXPECT_TRUE(summary.leftAlone.empty());
+  EXPECT_EQ(fs.renameCount(), 0);
+  EXPECT_EQ(scene.folder.contents(), scene.original());
   expectRowsMatchDisk(scene.rows);
 }
 
